When the reader cuts a cell at its character limit, it counts UTF-16 units, so the kept text can end in the middle of a character. It may end in half of an emoji or lose the combining mark of a decomposed が, and what is left is wrong or unprintable in a message. Please make a cut cell end after its last whole character within the limit. If its first character alone exceeds the limit, splitting that character is acceptable, but not inside a surrogate pair. A cell cut down to nothing must still count as filled. Cells within the limit stay as they are.

The limit m_keptCharacters is applied in take, which computes room as the limit minus field.text.size() and appends at most room units from m_buffer. QString sizes are UTF-16 units, so the limit is a count of units and not of characters as a reader of the text sees them. Nothing in take looks at what stands on either side of the cut.

A concrete case is a limit of 4 and the cell abc😀d, which is six units because the emoji is a surrogate pair. At present room is 4 and count is 6, so field.cut becomes true and field.text becomes abc followed by a lone high surrogate. That is not valid text, and it is shown as a replacement glyph or damaged when it is encoded.

The second case matters for Japanese text. A decomposed が is か followed by U+3099, the combining voiced sound mark. With a limit of 3, the four-unit cell あいが written that way currently yields あいか, which is well-formed but says something else. Checking only for surrogates would leave this case wrong, so I want the cut to respect grapheme boundaries.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, and the file already depends on Qt Core. Using it is better than a hand-made test for surrogates and marks, because it also covers CR LF inside a quoted field and emoji sequences according to the Unicode rules that Qt implements. The price is one pass over the kept text for a cell that is really cut, which is of the same order as copying that text.

The harder question is when to decide. Whether a character continues past the limit depends on the code point after it, and take sees only the current piece. If the decision were made inside take, a piece that ends at the wrong unit would hide the second half of a code point. The result would then depend on how the source divides its text, which should not matter to anyone who calls next.

I therefore let take hold slightly more than the limit and make the cut once the field has been read. The extra amount is kLookAhead, which is 2, because one code point needs at most two UTF-16 units. One code point after the limit is enough to tell whether there is a boundary at the limit, since everything before it is in field.text already. Memory for each kept field grows by at most two units while it is being read.

The arithmetic in take needs care, because the limit defaults to kAll, the largest qsizetype. Adding kLookAhead to the limit would overflow. I compare count - room with kLookAhead instead, and compute room + kLookAhead only when room is known to be smaller than count. Here room can fall to -2 once the two extra units are held, and then room + kLookAhead is 0 and nothing more is appended.

The cut itself goes into a small function, cutToWhole, which readField calls after either kind of field has been read. It does nothing while field.text is no longer than the limit. Otherwise it sets field.cut and truncates the text to the length that wholeLength returns. A cell is thus marked as cut when its text exceeds the limit, which is the same condition that count > room expresses today across successive calls.

For abc😀d with a limit of 4, count - room is 2, so take appends all six units. Position 4 lies inside the pair and is no boundary, the previous boundary is 3, and the field ends up as abc with cut set. For the decomposed あいが with a limit of 3, position 3 is followed by U+3099, the previous boundary is 2, and the text becomes あい. Plain text such as abcdefg with a limit of 5 has a boundary at 5 and still gives abcde.

One character can be longer than the whole limit, for example a base letter with a long run of marks. Going back to the previous boundary would then reach 0 and discard everything. In that case I keep the text up to the limit, because some of the content is more useful than none, and step back by one unit only if the limit falls inside a surrogate pair. This is the single situation in which a grapheme is still divided.

That step back can leave an empty text: a limit of 1 and a cell that starts with 😀 gives no text at all, with cut set. This affects next, which recognises a filled later cell by !field.text.isEmpty(). Today the lone surrogate makes such a cell count as filled, so the new cut would silently make it look empty. I let field.cut count as filled as well, since a cut cell certainly held something.

The same condition has one more effect. With a limit of 0, a later cell that holds text is currently not recognised as filled, because its text is always empty. It will now be kept, with an empty text and cut set. I consider that the correct answer, and a limit of 0 is probably not used anywhere, but it is a difference a caller could notice.

The interface needs no change. Reader promises at most keptCharacters characters of each cell, and Field says that text holds the start of a cut cell, so a slightly shorter text fits both statements. A caller that infers a cut from the text length being equal to the limit would be misled, however, so it still has to be checked that callers rely on cut. The opening comment describes the cut as being exactly at m_keptCharacters, so it has to be reworded.

Tests should pin down the two examples above, a quoted cell whose CR LF straddles the limit, and a cell that fits exactly and must not be marked as cut. A source that delivers abc with the high surrogate in one piece and the rest in the next should give the same abc as a single piece. A further case should use a limit of 1 with 😀 in a later cell and expect that cell among row.cells, with an empty text and cut set.

@@ -3,10 +3,14 @@
  * quote, CR or LF, doubles quotes inside it, and ends each row with CR LF. Reading pulls text from
  * a TextSource a piece at a time into m_buffer, with m_at marking what is taken; next() reads
  * fields up to a line break, keeping the first m_keptCells cells and then only the first non-empty
- * later one, each cut at m_keptCharacters. The first error is recorded once and every later call
- * returns false.
+ * later one. A cell longer than m_keptCharacters is cut there, or before it where the cut would
+ * split a character; this is settled once the whole field is read, so it does not depend on how
+ * the source divides its text. The first error is recorded once and every later call returns
+ * false.
  */
 #include "Csv.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +19,35 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+
+// How many UTF-16 units past the limit a field holds while it is read: one code point, which is
+// enough to tell whether a character goes on behind the limit.
+constexpr qsizetype kLookAhead = 2;
+
+// How much of a text longer than limit to keep: up to limit, or up to the last character that
+// ends before it. A character is what a reader sees as one (a grapheme): a surrogate pair, a
+// letter with its combining marks, a CR LF.
+// Example: with limit 4, "abc" and an emoji of two units give 3.
+qsizetype wholeLength(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return before;
+    // The first character alone is longer than limit (the start of a text is a boundary, so limit
+    // is at least 1 here). Part of it says more than nothing, but half a surrogate pair is no text.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Cuts a field that has been read to its end and is longer than limit.
+void cutToWhole(Field &field, qsizetype limit) {
+    if (field.text.size() <= limit)
+        return;
+    field.cut = true;
+    field.text.truncate(wholeLength(field.text, limit));
+}
 
 bool needsQuotes(QStringView field, QChar separator) {
     for (const QChar c : field) {
@@ -88,7 +121,9 @@
         }
         // Counts every cell, kept or not.
         row.width = m_column + 1;
-        if (field.column < m_keptCells || (!laterCellKept && !field.text.isEmpty())) {
+        // A cut cell held something, even where no whole code point fits and its text is empty.
+        const bool filled = field.cut || !field.text.isEmpty();
+        if (field.column < m_keptCells || (!laterCellKept && filled)) {
             laterCellKept = field.column >= m_keptCells;
             row.cells.append(std::move(field));
         }
@@ -131,14 +166,17 @@
         m_error = {m_row, m_column, {}, message};
 }
 
-// Takes count characters into the field, or only past them when it is not kept.
+// Takes count characters into the field, or only past them when it is not kept. The field gets up
+// to kLookAhead more than it may keep; readField() cuts it when all of it has been seen.
 void Reader::take(Field &field, bool kept, qsizetype count) {
     if (kept) {
+        // Down to -kLookAhead once the field is full.
         const qsizetype room = m_keptCharacters - field.text.size();
-        // Example: with 5 characters kept and "abcdefg" arriving, room is 5, text becomes "abcde"
-        // and cut is set.
-        field.cut = field.cut || count > room;
-        field.text += QStringView(m_buffer).sliced(m_at, std::min(count, room));
+        // Example: with 5 characters kept and "abcdefgh" arriving, room is 5 and text becomes
+        // "abcdefg". The sum is formed only when room is below count: m_keptCharacters may be
+        // kAll, and adding to that would overflow.
+        const qsizetype taken = count - room > kLookAhead ? room + kLookAhead : count;
+        field.text += QStringView(m_buffer).sliced(m_at, taken);
     }
     m_at += count;
 }
@@ -148,9 +186,14 @@
 bool Reader::readField(Field &field, bool kept) {
     if (!hasMore())
         return m_error.isNull();
-    if (m_buffer[m_at] == kQuote)
-        return readQuoted(field, kept);
-    readUnquoted(field, kept);
+    if (m_buffer[m_at] == kQuote) {
+        if (!readQuoted(field, kept))
+            return false;
+    } else {
+        readUnquoted(field, kept);
+    }
+    // Only now is it known what follows the limit, even where a piece ended right there.
+    cutToWhole(field, m_keptCharacters);
     return m_error.isNull();
 }
 
